The terminal writer's tests set the writer up for an 80 by 25 screen every time, so nothing pins down what it does on a narrower, wider or taller one. A writer that took column 80 for the row's end whatever size it was given would still pass.

Let a byte case or a cost step state its own screen size, with 80 by 25 as the default. Cover wrapping, repeats, the costs of moves and the bottom-right cell on other sizes, including a size changed after set-up. The present expectations stay as they are.

The byte cases run through one loop that calls `SetupFor(c.Term, 80, 25)` for each entry. A `Case` holds a name, a terminal type, the steps and the expected bytes, so an entry has no way to ask for another screen. The cost test and the corner test also pass 80 and 25 as literals. The size is a real parameter of the writer, but these tests treat it as a constant.

That matters because several of the writer's decisions depend on the row's length. A glyph in the last column leaves the cursor waiting to wrap, a repeat must not run onto the last column, and on some terminals the bottom-right cell must not be written. With a single size, the tests cannot tell a writer that uses its own width from one that has 80 built in.

The costs give a second reason. The writer's header says that move costs are kept in tables of 50 rows by 128 columns, and that beyond these they are counted each time. On an 80 by 25 screen no position lies outside those tables. A step has to start and end further out for the test to compare such a cost with the bytes sent.

I give `Case` two trailing members, `Columns` and `Lines`, with default values of 80 and 25, and let the loop pass them to `SetupFor`. As they come last and have defaults, the existing entries stay valid without being touched, and they are set up as before. A separate table for other sizes would need its own loop, and a `SetSize` call in the steps alone would leave the width given at set-up untested. I still want one case that uses `SetSize`, because a change of size after set-up is a path of its own.

The clearest example writes `a` at column index 79 and then puts `b` at row 1, column 0 on `xterm-256color`. On 80 columns the first glyph ends the row, so `b` wraps by itself and the bytes are `\x1b[79Cab`. On 132 columns the cursor merely stands at index 80, so the writer must move, and a return and a line feed are the cheapest way to the start of the next row. The expected bytes there are `\x1b[79Ca\r\nb`. The same steps after `SetSize(132, 25)` on a writer set up for 80 columns must give the same result.

The opposite direction needs cases as well. On 40 columns a glyph at index 39 ends the row and the next one wraps, and on 132 columns the same happens at index 131. For repeats, a dash at index 69 followed by ten more ends at index 79. On 132 columns that is not the last column, so the repeat `\x1b[10b` is expected. On 40 columns, a dash at index 29 followed by ten more reaches index 39, so the run must be written out.

The cost test currently prepares one writer at row index 5, column index 20, and copies it for each step. A shared writer cannot serve steps on different screens, so I set up a fresh writer inside the loop from the step's own size and starting column. The steps already there take the defaults of column 20 and 80 by 25, so they start from the same pen and position as now. The price is one set-up per step, which is acceptable for so short a list.

The new steps use a 200 by 60 screen and start at column index 140, beyond the 128 columns of the tables. I choose targets where one move is strictly the cheapest, so that no expectation rests on how a tie is broken. Going to index 199 in the same row takes `\x1b[59C`, five bytes, while the absolute column form `\x1b[200G` takes six. Going to row 59, column 199 takes nine bytes as `\x1b[60;200H`, against ten for a move down and a move forward. Each step still checks both the bytes and that `PenCost` plus `MoveCost` equals their number.

For the corner, `ansi` on 132 by 43 must refuse row 42, column 131, and must allow row 24, column 79, which is now an ordinary cell. After `SetSize(80, 25)` the refusal must return to row 24, column 79, while the cell to its left stays writable. These checks fit in the existing corner test, before it moves on to `xterm-256color`.

The comment above the cost test says that steps start at row 6, column 21, counted from one. That is no longer true of the steps that name another column, so the comment has to say so. Nothing in the writer itself should need to change, because its interface already takes the size both at set-up and through `SetSize`. If one of the new checks fails, it probably points to a width assumed somewhere in the writer.

@@ -23,6 +23,8 @@
   const char* Term;
   std::function<void(TerminalWriter&)> Steps;
   std::string Bytes;
+  // The screen the writer is set up for.
+  int Columns = 80, Lines = 25;
 };
 
 const Case Cases[] = {
@@ -80,21 +82,44 @@
     {"a terminal that moves at once: the cursor is not known after the row's end", "ansi",
      [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 79), w.Put("a"), w.PutAt(1, 0, "b"); },
      "\x1b[79Ca\x1b[2;1Hb"},
+    {"a wider screen's row goes on past column 80", "xterm-256color",
+     [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 79), w.Put("a"), w.PutAt(1, 0, "b"); },
+     "\x1b[79Ca\r\nb", 132, 25},
+    {"a wider screen's row wraps after its own last column", "xterm-256color",
+     [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 60), w.MoveTo(0, 131), w.Put("a"), w.PutAt(1, 0, "b"); },
+     "\x1b[60C\x1b[71Cab", 132, 25},
+    {"a narrower screen's row wraps sooner", "xterm-256color",
+     [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 39), w.Put("a"), w.PutAt(1, 0, "b"), w.MoveTo(1, 1); },
+     "\x1b[39Cab", 40, 25},
+    {"a repeat up to column 80 of a wider screen", "xterm-256color",
+     [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 69), w.Put("-"), w.Repeat("-", 10); },
+     "\x1b[69C-\x1b[10b", 132, 25},
+    {"no repeat onto the last column of a narrower screen", "xterm-256color",
+     [](TerminalWriter& w) { w.Cleared(), w.MoveTo(0, 29), w.Put("-"), w.Repeat("-", 10); },
+     "\x1b[29C-----------", 40, 25},
+    {"a size set later moves the row's end", "xterm-256color",
+     [](TerminalWriter& w) { w.SetSize(132, 25), w.Cleared(), w.MoveTo(0, 79), w.Put("a"), w.PutAt(1, 0, "b"); },
+     "\x1b[79Ca\r\nb"},
 };
 
 TEST(TerminalWriter, SendsOnlyWhatChangedInTheTerminalsOwnStrings) {
   for (const Case& c : Cases) {
     TerminalWriter w;
-    ASSERT_TRUE(w.SetupFor(c.Term, 80, 25)) << c.Term;
+    ASSERT_TRUE(w.SetupFor(c.Term, c.Columns, c.Lines)) << c.Term;
     c.Steps(w);
     EXPECT_EQ(w.Pending(), c.Bytes) << c.Name;
   }
 }
 
 // The costs the frame's order is chosen by are what the pen change and the move then send:
-// from yellow on blue at row 6, column 21.
+// from yellow on blue at row 6, column 21 unless the step names another column to start from.
 TEST(TerminalWriter, CostsAreTheBytesSent) {
-  struct Step { Pen To; int Row, Column; std::string Bytes; };
+  struct Step {
+    Pen To;
+    int Row, Column;
+    std::string Bytes;
+    int FromColumn = 20, Columns = 80, Lines = 25;
+  };
   const Step steps[] = {
       {YellowOnBlue, 5, 20, ""},
       {WhiteOnBlue, 5, 20, "\x1b[97m"},
@@ -105,14 +130,20 @@
       {BoldYellowOnBlue, 2, 20, "\x1b[1m\x1b[3A"},
       {YellowOnBlue, 24, 79, "\x1b[25;80H"},
       {YellowOnBlue, 0, 0, "\r\x1b[5A"},
+      // Beyond the rows and columns whose costs the writer keeps.
+      {YellowOnBlue, 5, 140, "", 140, 200, 60},
+      {WhiteOnBlue, 5, 199, "\x1b[97m\x1b[59C", 140, 200, 60},
+      {YellowOnBlue, 5, 130, "\x1b[10D", 140, 200, 60},
+      {YellowOnBlue, 5, 139, "\b", 140, 200, 60},
+      {YellowOnBlue, 59, 199, "\x1b[60;200H", 140, 200, 60},
+      {BlackOnCyan, 52, 150, "\x1b[30;46m\x1b[53;151H", 140, 200, 60},
   };
-  TerminalWriter w;
-  ASSERT_TRUE(w.SetupFor("xterm-256color", 80, 25));
-  w.Cleared();
-  w.SetPen(YellowOnBlue);
-  w.MoveTo(5, 20);
   for (const Step& step : steps) {
-    TerminalWriter t = w;
+    TerminalWriter t;
+    ASSERT_TRUE(t.SetupFor("xterm-256color", step.Columns, step.Lines));
+    t.Cleared();
+    t.SetPen(YellowOnBlue);
+    t.MoveTo(5, step.FromColumn);
     const size_t before = t.Pending().size();
     const size_t cost = t.PenCost(step.To) + t.MoveCost(step.Row, step.Column);
     t.SetPen(step.To);
@@ -130,6 +161,13 @@
   EXPECT_TRUE(w.Unwritable(24, 79));
   EXPECT_FALSE(w.Unwritable(24, 78));
   EXPECT_FALSE(w.Unwritable(23, 79));
+  // The corner is that of the size set up, or of the size set since.
+  ASSERT_TRUE(w.SetupFor("ansi", 132, 43));
+  EXPECT_TRUE(w.Unwritable(42, 131));
+  EXPECT_FALSE(w.Unwritable(24, 79));
+  w.SetSize(80, 25);
+  EXPECT_TRUE(w.Unwritable(24, 79));
+  EXPECT_FALSE(w.Unwritable(24, 78));
   ASSERT_TRUE(w.SetupFor("xterm-256color", 80, 25));
   EXPECT_FALSE(w.Unwritable(24, 79));
 }
